The tests of ChannelKindsFixture change process-wide language state and do not fully put it back. After a test, ChannelKinds and ChannelUnits still hold whatever list that test loaded last, although the language file is already closed. The language folder is put back only by the last statement of the one test that moves it, so an early exit leaves LangDir pointing into a temporary folder. After every test of the fixture, however it ends, no language file should be open, both lists should be the built-in ones, and LangDir should be what it was before. Pin this with a test.

ChannelKindsFixture works on globals: LanguageFile and LangDir from core/SysVars.h, and ChannelKinds and ChannelUnits from core/ZarviKlac.h. Its TearDown does one thing, LanguageFile.reset(). That closes the file but does not touch the two lists, because they are copies which LoadChannelKinds rebuilds only when it is called. After a test that loaded another language, the process therefore has no language file open while its lists still come from one. The program's own code does not get into that state if it reloads the lists whenever the language changes, which it probably does.

LangDir has a different weakness. KindIndexThroughEveryLanguageFile keeps the old value in a local variable, saved, and assigns it back in its very last statement. The checks just before that statement are EXPECT_EQ, so a failing one does not skip it. An exception does skip it, and so would an ASSERT that someone adds to the test later. LangDir would then stay at home.Root() + "Other/" or "Lang/", and that folder most likely disappears together with the TestHome.

A small language file with the kinds State&Speed and the units " &l/h" shows the first problem. A test loads it and ends. With the present TearDown, LanguageFile is null afterwards, but ChannelKinds is still State, Speed and ChannelUnits is still an empty text and l/h. A later test in the same process that reads ChannelUnits.at(3) without loading first asks for a position that does not exist. With the new TearDown the lists are the built-in ones again, and position 3 is "Па", as the defaults test already expects. This only matters when several tests share one process. If each test runs in its own process, the leak has no effect, but the tests should not depend on how they are started.

I put the whole restoration into the fixture, because googletest calls TearDown after a fatal assertion, and also after an exception as long as it catches exceptions, which is its default. A small guard object inside KindIndexThroughEveryLanguageFile would cure LangDir for that test alone and leave the lists as they are. The fixture already owns the cleanup of LanguageFile, so the other two pieces of state belong beside it.

For the lists I call LoadChannelKinds after the reset instead of saving copies and assigning them back. Copies would faithfully restore whatever an earlier test had left behind, including empty or foreign lists. Reloading without a language file always ends in the same known state, whatever ran before. For the same reason LanguageFile is still reset to null and not handed back to a previous owner, which is also what TearDown does today. The order matters: the file must be gone before the reload, otherwise the lists would be rebuilt from it.

The folder is remembered in a member initialised when the fixture is constructed. I declare it after home, so it reads LangDir once TestHome has been built, which is the moment the local variable reads it now. LangDir therefore goes back to the same value as before. TearDown runs before the members are destroyed, so the temporary folder still exists while the state is put back. With that in place, the local variable and the closing assignment in KindIndexThroughEveryLanguageFile have no purpose, and I drop both so that there is one owner of the restoration. None of that test's checks changes.

The restoration needs a test of its own, and a second test that checks what the first one left would depend on the execution order. I therefore give the restoring steps a name, RestoreLanguage, which TearDown calls and a test can call directly. The steps can safely run twice: the second run resets a null pointer, assigns the same folder and rebuilds the same lists.

That test first loads the built-in lists and keeps them for comparison. It then opens the two-kind file, moves LangDir and asserts that the lists really changed, since without that step the later comparison could pass for no reason. After RestoreLanguage it expects a null LanguageFile, the earlier folder and both built-in lists. If the reload or the folder assignment were removed, one of these checks would fail.

@@ -56,9 +56,19 @@
     EXPECT_EQ(TrimRight(QStringLiteral("   ")), QString());
 }
 
+// These tests change the language file, the language folder and the kind lists of the whole
+// process. However a test ends, the folder is put back, no language file stays open and the
+// lists are the built-in ones, so no later test sees the lists of another language.
 struct ChannelKindsFixture : ::testing::Test {
     TestHome home;
-    void TearDown() override { LanguageFile.reset(); }
+    const QString languageFolder = LangDir;
+    void TearDown() override { RestoreLanguage(); }
+    void RestoreLanguage()
+    {
+        LanguageFile.reset();
+        LangDir = languageFolder;
+        LoadChannelKinds();  // after the reset: from no file
+    }
 };
 
 TEST_F(ChannelKindsFixture, DefaultsGiveTenAlignedKindsAndUnits)
@@ -75,6 +85,32 @@
     EXPECT_EQ(ChannelUnits.at(1), QStringLiteral("°\u0421"));  // Cyrillic Es
     EXPECT_EQ(ChannelUnits.at(2), QStringLiteral("°C"));       // Latin C
     EXPECT_EQ(ChannelUnits.at(3), QStringLiteral("Па"));
+}
+
+// What every test of the fixture leaves behind, whatever language and folder it used.
+TEST_F(ChannelKindsFixture, RestoreLanguageUndoesAnotherLanguageAndFolder)
+{
+    const QString folder = LangDir;
+    LanguageFile.reset();
+    LoadChannelKinds();
+    const QStringList kinds = ChannelKinds;
+    const QStringList units = ChannelUnits;
+
+    const QString path = home.WriteFile(QStringLiteral("other/Test.lng"),
+                                        "[ZarviKlac]\n"
+                                        "MsgChanUnitsDescr=State&Speed\n"
+                                        "MsgChanUnitsNames= &l/h\n");
+    LanguageFile = std::make_unique<IniFile>(path);
+    LangDir = home.Root() + "other/";
+    LoadChannelKinds();
+    ASSERT_EQ(ChannelKinds, (QStringList{"State", "Speed"}));
+    ASSERT_EQ(ChannelUnits, (QStringList{"", "l/h"}));
+
+    RestoreLanguage();
+    EXPECT_TRUE(LanguageFile == nullptr);
+    EXPECT_EQ(LangDir, folder);
+    EXPECT_EQ(ChannelKinds, kinds);
+    EXPECT_EQ(ChannelUnits, units);
 }
 
 TEST_F(ChannelKindsFixture, LanguageFileReplacesBothListsOnEveryRun)
@@ -115,7 +151,6 @@
 // language now is; texts of no list are no kind.
 TEST_F(ChannelKindsFixture, KindIndexThroughEveryLanguageFile)
 {
-    const QString saved = LangDir;
     LangDir = home.Root() + "Lang/";
     home.WriteFile(LangDir + "English.lng", "[ZarviKlac]\nMsgChanUnitsDescr=State&Temperature&Pressure\n");
     home.WriteFile(LangDir + QString::fromUtf8("Український.lng"),
@@ -147,5 +182,4 @@
     home.WriteFile(LangDir + "Other.lng", "[ZarviKlac]\nMsgChanUnitsDescr=Speed&Flow\n");
     EXPECT_EQ(ChannelKindIndex(QStringLiteral("Speed")), 0);
     EXPECT_EQ(ChannelKindIndex(QStringLiteral("Pressure")), -1);
-    LangDir = saved;
 }
